GetAbsoluteIndex steps through the whole tree from the first node, and each step searches a sibling list again, so its cost grows with the square of the number of siblings on a wide level. Part commands and the saving of the selection both ask for this index. A node's flat index should take one pass over the nodes before it, and asking a last sibling for its neighbour should not need a full search. The index also comes out too small behind a leaf that is being deleted but still in the tree; such a leaf should count. All other navigation results stay as they are.

GetAbsoluteIndex starts at owner_->GetFirstNode() and calls GetNext until it reaches the node it was asked about, adding one per step. That reads like a linear walk, and the comment above the loop says that the cost grows with the tree. The comment understates the cost, because a single GetNext step is not cheap.

For a node without children, GetNext calls GetNextSibling, and GetNextSibling calls GetIndex. GetIndex runs std::find_if over the sibling list from the front until it finds the node. The node at position k therefore needs k + 1 comparisons just to learn which node follows it, and the walk repeats this for each leaf that it passes.

Take 1000 top-level nodes without children and ask for the index of the last one. The present loop calls GetNext on the 999 nodes before it, and their searches take 1 + 2 + ... + 999 = 499,500 pointer comparisons. The answer is 999, which simply counting the nodes in front would also give.

The callers make this worth fixing. One part command orders two nodes by comparing their absolute indexes, so it pays twice, and the record code asks for the selected node's index. Neither caller needs a walk; both want a number.

There is also a wrong result in the same loop. GetNextSibling returns nullptr for a node whose deleting_ flag is set. With top-level leaves A, B and C, and A being deleted but still in the list, the walk for C counts A, gets nullptr from A's GetNext and leaves the loop with 1. B also gets 1, so two different nodes share an index. A handler that runs during a deletion can probably meet this state.

The order itself suggests a direct calculation. The nodes before a given node in pre-order are its ancestors, together with the complete subtrees of the earlier siblings on its own level and on each ancestor's level. So I climb through parent_, add the sizes of the subtrees in front at each level, and add one for each parent. Each node in front is counted once, and each level needs one search to find the position.

For A(A1, A2), B this gives the values that the present comment promises. B has A in front of it, whose subtree holds three nodes, so its index is 3, as today. A2 has A1 in front and A as its parent, which makes 2. In the case with the deletion, C now gets 2, because SubtreeCount looks only at the child lists and never asks about deleting_. In the example with 1000 leaves, the calculation needs one comparison to place the last node and then counts 999 subtrees of one node each.

I considered storing each node's position in the node, which would make the sibling lookup constant. That needs a new member, and every place that inserts, moves, sorts or deletes nodes would have to keep it correct, so a forgotten update would give wrong neighbours without any warning. A remembered last position has the same problem in a smaller form. Counting from the lists always reflects the tree as it stands.

The search becomes one helper, FindPlace, which returns the list together with the position. GetIndex, GetNextSibling, GetPrevSibling and GetAbsoluteIndex all start from it. Today GetNextSibling and GetPrevSibling each fetch the sibling list twice, once inside GetIndex and once for themselves; with the place in hand, once is enough.

FindPlace looks at the last entry before it scans. A last sibling is what GetNext meets each time it climbs out of a level, and today that case costs a scan of the full list only to find out that nothing follows. One comparison now settles it. A sibling in the middle still needs its scan, so a long walk with GetNextSibling over one level remains quadratic. I accept that, because removing it would require the stored position that I have just rejected.

A node that is not in its list needs care, because GetIndex then returns the size of the list. FindPlace keeps this: Pos equals List.size(), SiblingAfter gives nullptr, and SiblingBefore gives the last entry, just as the present expressions do. For such a node without a parent, the absolute index is the number of all nodes in the tree under both versions, since the old walk runs to the end and the new sum covers each top-level subtree.

The early returns for a node that is itself being deleted stay: index 0, and nullptr from both sibling functions. GetNext keeps its code, so a walk that starts from a deleting leaf still climbs to the parent instead of continuing with the sibling. Changing that would alter what handlers receive during a deletion, and the index no longer depends on it. GetPrev keeps its results too: the deepest last descendant of the previous sibling, or parent_ when there is none. Only the descent moves into a helper beside the other tree-order helpers.

SubtreeCount is recursive, whereas the old loop needed no stack. The recursion goes only as deep as the tree has levels, not as wide as a level, and the nodes already own their children through nested unique_ptr lists, so destroying a subtree nests in the same way. An explicit stack would allocate memory and be harder to read for no real gain. The helpers use GetCount, GetItem and GetLastChild, so they can be free functions in the file and no declaration has to change.

The main test should build an uneven tree with several levels, walk it with GetNext while counting, and check that GetAbsoluteIndex of each node equals its step number; A(A1, A2), B with 0, 1, 2 and 3 is the smallest useful form. A second test should check the first, middle and last node of a level for GetIndex and both sibling functions, including a level with a single node. For the deletion, a test can ask for the index of C while A is being deleted and expect 2 if A is still in the list at that moment; exactly when the collection takes the node out still has to be checked before writing that case.

@@ -5,6 +5,8 @@
  * otherwise it stores the value and calls Changed, which repaints the node's item. Navigation
  * reads parent_ and the sibling list the collection hands out, so GetNext, GetPrev and
  * GetAbsoluteIndex all follow the same depth-first order as the collection's flat indexes.
+ * A node stores no position of its own: its place among its siblings is found by searching their
+ * list, and its flat index is added up level by level from the sizes of the subtrees before it.
  */
 #include "core/view/tree_node.h"
 
@@ -13,7 +15,75 @@
 #include "core/view/tree_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+using TNodeList = std::vector<std::unique_ptr<TMyTreeNode>>;
+
+// Where a node stands in the list that holds it. Finding the place costs a search, so code that
+// needs a neighbour as well as the position keeps the place instead of searching again.
+struct TSiblingPlace {
+    const TNodeList& List;
+    // Counted from 0; List.size() when the node is not in List.
+    std::size_t Pos;
+};
+
+TSiblingPlace FindPlace(const TNodeList& List, const TMyTreeNode* Node)
+{
+    // The last entry is tested first: GetNext meets a last sibling each time it climbs out of a
+    // level, and a full scan would only tell it that nothing follows.
+    if (!List.empty() && List.back().get() == Node)
+        return {List, List.size() - 1};
+    const auto it = std::find_if(List.begin(), List.end(), [Node](const auto& p) { return p.get() == Node; });
+    return {List, static_cast<std::size_t>(it - List.begin())};
+}
+
+TMyTreeNode* SiblingAfter(const TSiblingPlace& Place)
+{
+    const std::size_t next = Place.Pos + 1;
+    return next < Place.List.size() ? Place.List[next].get() : nullptr;
+}
+
+TMyTreeNode* SiblingBefore(const TSiblingPlace& Place)
+{
+    return Place.Pos > 0 ? Place.List[Place.Pos - 1].get() : nullptr;
+}
+
+// The node itself and everything below it. Only the child lists are read, so a node that is being
+// deleted counts for as long as it is still in its list. The recursion is as deep as the tree has
+// levels, however many nodes a level holds.
+int SubtreeCount(const TMyTreeNode& Node)
+{
+    int count = 1;
+    for (int i = 0; i < Node.GetCount(); ++i)
+        count += SubtreeCount(*Node.GetItem(i));
+    return count;
+}
+
+// The nodes that come before Place on its own level, each with its whole subtree. The parent and
+// the levels above it are not included.
+int NodesBefore(const TSiblingPlace& Place)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < Place.Pos; ++i)
+        count += SubtreeCount(*Place.List[i]);
+    return count;
+}
+
+// The node that ends Node's subtree in depth-first order: the last child of the last child and so
+// on, or Node itself when it has no children.
+TMyTreeNode* LastInSubtree(TMyTreeNode* Node)
+{
+    while (TMyTreeNode* last = Node->GetLastChild())
+        Node = last;
+    return Node;
+}
+
+} // namespace
 
 TMyTreeNode::TMyTreeNode(TMyTreeNodes* Owner) : owner_(Owner) {}
 
@@ -128,6 +198,7 @@
 
 std::vector<std::unique_ptr<TMyTreeNode>>& TMyTreeNode::Siblings() const
 {
+    // The list that holds this node: the parent's children, or the top level when parent_ is null.
     return owner_->ChildrenOf(parent_);
 }
 
@@ -135,11 +206,8 @@
 {
     if (deleting_)
         return 0;
-    const auto& list = Siblings();
-    // A linear search of the sibling list; the iterator's distance from the start is the node's
-    // position among its siblings.
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    return static_cast<int>(it - list.begin());
+    // A linear search of the sibling list, except for the last sibling, which is found at once.
+    return static_cast<int>(FindPlace(Siblings(), this).Pos);
 }
 
 int TMyTreeNode::GetAbsoluteIndex() const
@@ -147,10 +215,17 @@
     if (deleting_)
         return 0;
     int index = 0;
-    // Counts the nodes before this one in flat depth-first order, so the cost grows with the tree:
-    // with top-level A (children A1, A2) and B, B gets 3.
-    for (const TMyTreeNode* n = owner_->GetFirstNode(); n && n != this; n = n->GetNext())
-        ++index;
+    // The nodes before this one in flat depth-first order are its ancestors and the subtrees of the
+    // earlier siblings on its own level and on each ancestor's level. Climbing to the top level
+    // adds them up, so each node in front is counted once and each level is searched once: with
+    // top-level A (children A1, A2) and B, A2 gets 2 (A1 and A) and B gets 3 (the subtree of A).
+    for (const TMyTreeNode* n = this; n; n = n->parent_) {
+        index += NodesBefore(FindPlace(n->Siblings(), n));
+        // The parent comes before all of its children; what precedes the parent is added in the
+        // next round.
+        if (n->parent_)
+            ++index;
+    }
     return index;
 }
 
@@ -187,24 +262,24 @@
 {
     if (deleting_)
         return nullptr;
-    const auto& list = Siblings();
-    // Uses GetIndex, so each call scans the sibling list.
-    const std::size_t i = static_cast<std::size_t>(GetIndex()) + 1;
-    return i < list.size() ? list[i].get() : nullptr;
+    // Scans the sibling list up to this node; the last sibling gets its null without a scan.
+    return SiblingAfter(FindPlace(Siblings(), this));
 }
 
 TMyTreeNode* TMyTreeNode::GetPrevSibling() const
 {
     if (deleting_)
         return nullptr;
-    const int i = GetIndex();
-    return i > 0 ? Siblings()[static_cast<std::size_t>(i - 1)].get() : nullptr;
+    // The same search as in GetNextSibling; the first sibling has none before it.
+    return SiblingBefore(FindPlace(Siblings(), this));
 }
 
 TMyTreeNode* TMyTreeNode::GetNext() const
 {
     // Pre-order: the first child, else the next sibling of this node or of the nearest ancestor
     // that has one; for A(A1, A2), B the order is A, A1, A2, B, and B has no next.
+    // A level that ends here is left without scanning it, since GetNextSibling recognises the last
+    // sibling directly.
     if (!children_.empty())
         return children_.front().get();
     for (const TMyTreeNode* n = this; n; n = n->parent_) {
@@ -218,12 +293,9 @@
 {
     // The reverse of GetNext: the deepest last descendant of the previous sibling, else the
     // parent; for A(A1, A2), B, GetPrev of B is A2 and GetPrev of A1 is A.
-    TMyTreeNode* prev = GetPrevSibling();
-    if (!prev)
-        return parent_;
-    while (TMyTreeNode* last = prev->GetLastChild())
-        prev = last;
-    return prev;
+    if (TMyTreeNode* prev = GetPrevSibling())
+        return LastInSubtree(prev);
+    return parent_;
 }
 
 bool TMyTreeNode::HasAsParent(const TMyTreeNode* Node) const
